When a check in the trace hook tests fails, the output does not show what the hook was told. A wrong number of resends prints as two numbers, and a repeated send error prints as two equal codes without the system's text. Since these tests depend on sockets and timing, a failure may not come back on a second run. A failed test in this suite should also report every event the hook heard, in readable form, together with the engine's main datagram and request counters. Passing tests should stay as quiet as they are now, and no check should be loosened.

The fixture already collects everything that is needed to understand a failure. `TraceLog` keeps each event as a `Traced` record, and the engine keeps its counters. None of that reaches the output, because `TearDown` only calls `host.stop()`, and the records are then destroyed with the fixture. The checks therefore print the expressions they compare, with at most a send number or a case name beside them.

The resend test shows the gap. It waits for the give-up, takes the events with reason `MUTUAL_TRACE_RESENT` and asserts that `resent.size()` is 2. If only one resend was told, googletest prints 1 against 2. The output does not say whether the missing resend was refused by the socket and told as `MUTUAL_TRACE_SEND_FAILED`, or was never told at all. That distinction is the first thing I would want to know, and the recorded events can help answer it.

The broadcast test has a similar problem in its last loop. `EXPECT_NE(failures[i].error, failed.error)` fails when the same error comes again after broadcasting was allowed. If the code were 13, the message would be 13 vs 13. The reader then has to look the number up, and it belongs to errno on one platform and to `WSAGetLastError` on another.

I considered streaming the event list into each assertion. That repeats the same expression at many checks, and the next check someone writes would probably lack it. `TearDown` is a better place for the general report, because it runs after every test of the fixture, also after a fatal failure in the body or in `SetUp`. One condition on `HasFailure()` there covers the whole suite.

Inside that condition I use `ADD_FAILURE()` rather than printing to standard output. The text then travels with the test's other failures into whatever report googletest writes. It cannot turn a passing test red, because it is only reached when the test has failed already. The cost is one extra failure entry on a test that is red anyway, which I accept.

The report has to come before `host.stop()`. Stopping closes the engine, and closing gives up the requests that are still queued, so counters read afterwards would describe the shutdown as well as the test. Reading them first keeps a request that was stuck in the queue apart from one that close ended. The stop itself still follows in every case, so cleanup is unchanged.

For the text I want one function, `describe`, that turns a `Traced` into a line. It starts with the reason in words and as a number. Then it adds the one field that belongs to that reason: the send number for a resend, the error for a refused send, the detail for a response that answered nothing. The other reasons leave those fields at 0, and printing zeros for them would only distract. An unknown reason or detail still prints its number, so a new kind of event does not vanish from the report.

The error text comes from `std::system_category().message()`, which takes the platform's own error codes, so the same call serves errno values and Windows socket errors. The number stays beside the text, because the wording depends on the system. The bytes are printed in hex with two digits each, since the tests write their command types as 0x07 or 0x87 and a decimal list would be harder to match. The port stays in network byte order, so that it can be compared directly with the value a failing port check prints.

Take the case where only the first resend was told. Under the present lines the output is the comparison of 1 with 2. Under the new lines the same comparison is followed by a second failure entry, which starts with "events the hook heard: 1" and has a line beginning "resent (reason 5), send 2", then the port and the frame's bytes. Below it stand the counters, among them the requests resent and given up. If a `requests resent` count of 2 stands beside a single event, the engine resent twice and the hook missed one.

The checks in two loops deserve more than the general report, because they run over events. In the resend loop, a `SCOPED_TRACE` with `describe(resent[i])` ties a failed attempt, byte or port check to the event it looked at. In the broadcast loop, the description goes straight onto the single `EXPECT_NE`. With the code 13 on Linux, its message still shows 13 vs 13, but now also says "refused again with leave to broadcast: send failed (reason 6), error 13 (Permission denied)".

Locking needs some care, because the engine's threads may call the hook while the report is being built. The new `heard()` takes the same mutex as `of()` and `size()` and returns a finished string, so no reference into the event vector escapes. The counters are read in a statement of their own before `heard()` is called, so the test thread does not hold the log's mutex while it asks the engine for anything. This matters because the engine probably holds its own lock while it calls the hook, and taking the two locks in opposite order could deadlock.

No test needs to pin the report's wording, since it is an aid for reading and not behaviour of the engine. What has to hold is that the existing checks keep their conditions and that a green run prints nothing new. Both follow from the structure: the report depends on `HasFailure()`, a `SCOPED_TRACE` text appears only beside a failure, and the message on `EXPECT_NE` is built only when that check fails. To see the report once, it is enough to change an expected number locally and run the suite.

@@ -4,8 +4,12 @@
 // reason. Without the ask the hook hears of drops only, as before.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/kiv_engine.h"
@@ -30,6 +34,48 @@
     int error;
     int detail;
 };
+
+const char* reasonName(const Traced& event) {
+    switch (event.reason) {
+        case MUTUAL_DROP_INVALID_LENGTH: return "dropped, no valid frame";
+        case MUTUAL_DROP_OWN_DATAGRAM: return "dropped, own datagram";
+        case MUTUAL_DROP_TOO_LONG: return "dropped, too long";
+        case MUTUAL_DROP_SERIAL_BYTES: return "dropped, serial bytes";
+        case MUTUAL_TRACE_RESENT: return "resent";
+        case MUTUAL_TRACE_SEND_FAILED: return "send failed";
+        case MUTUAL_TRACE_NOT_ANSWER: return "not an answer";
+        default: return "unknown";
+    }
+}
+
+const char* detailName(const Traced& event) {
+    switch (event.detail) {
+        case MUTUAL_NOT_ANSWER_NO_REQUEST: return "no request in flight";
+        case MUTUAL_NOT_ANSWER_OTHER_COMMAND: return "another command type";
+        case MUTUAL_NOT_ANSWER_NOT_HEAD: return "its request is not in flight yet";
+        default: return "unknown";
+    }
+}
+
+// One event in words, for the message of a failed check: its reason, the
+// field that reason sets, the port in network byte order (as the checks
+// compare it) and the bytes in hex.
+std::string describe(const Traced& event) {
+    std::ostringstream text;
+    text << reasonName(event) << " (reason " << event.reason << ")";
+    if (event.reason == MUTUAL_TRACE_RESENT) {
+        text << ", send " << event.attempt;
+    } else if (event.reason == MUTUAL_TRACE_SEND_FAILED) {
+        text << ", error " << event.error << " (" << std::system_category().message(event.error) << ")";
+    } else if (event.reason == MUTUAL_TRACE_NOT_ANSWER) {
+        text << ", detail " << event.detail << " (" << detailName(event) << ")";
+    }
+    text << ", port " << event.port << ", bytes" << std::hex << std::setfill('0');
+    for (const std::uint8_t value : event.bytes) {
+        text << ' ' << std::setw(2) << static_cast<int>(value);
+    }
+    return text.str();
+}
 
 class TraceLog {
 public:
@@ -49,6 +95,16 @@
         }
         return found;
     }
+    // Every event so far in words, one to a line.
+    std::string heard() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::ostringstream text;
+        text << "events the hook heard: " << events.size();
+        for (const Traced& event : events) {
+            text << "\n  " << describe(event);
+        }
+        return text.str();
+    }
     std::size_t size() {
         std::lock_guard<std::mutex> guard(lock);
         return events.size();
@@ -67,7 +123,17 @@
         ASSERT_TRUE(host.start());
         ASSERT_TRUE(host.openUdp());
     }
-    void TearDown() override { host.stop(); }
+    void TearDown() override {
+        if (HasFailure()) {
+            // Before the stop, which gives up the requests still queued.
+            const MutualCounters c = host.engine.getCounters();
+            ADD_FAILURE() << trace.heard() << "\ndatagrams received " << c.udpFramesReceived << ", sent "
+                          << c.udpFramesSent << ", refused " << c.udpSendFailures << "\nrequests queued "
+                          << c.requestsQueued << ", resent " << c.requestsResent << ", answered "
+                          << c.requestsAnswered << ", given up " << c.requestsGivenUp;
+        }
+        host.stop();
+    }
 
     void request(const Bytes& frame, unsigned char retries, unsigned char interval) {
         host.engine.sendReq(test::loopbackIp(), device.networkPort(), frame.data(),
@@ -87,6 +153,7 @@
     const std::vector<Traced> resent = trace.of(MUTUAL_TRACE_RESENT);
     ASSERT_EQ(resent.size(), 2u);
     for (std::size_t i = 0; i < resent.size(); ++i) {
+        SCOPED_TRACE(describe(resent[i]));
         EXPECT_EQ(resent[i].attempt, static_cast<int>(i) + 2);
         EXPECT_EQ(resent[i].bytes, frame);
         EXPECT_EQ(resent[i].port, device.networkPort());
@@ -151,7 +218,8 @@
     }));
     const std::vector<Traced> failures = trace.of(MUTUAL_TRACE_SEND_FAILED);
     for (std::size_t i = 1; i < failures.size(); ++i) {
-        EXPECT_NE(failures[i].error, failed.error);
+        EXPECT_NE(failures[i].error, failed.error)
+            << "refused again with leave to broadcast: " << describe(failures[i]);
     }
 }
 
